Opening a patient's series side by side, or comparing with the prior study, goes wrong when few of the 128 viewer slots are free. The series on display opens last, so it is the first to be left out, while its siblings or the prior take the remaining slots. The user also gets the same refusal once per series that does not fit. Side by side should keep the shown series whenever any slot is free and say once how many series fit. The comparison should open nothing and say why when its two viewers do not fit.

Both commands open their viewers through m_viewers->Open, which has a hard limit: ViewerManager::kMostViewers is 128, and past that Open returns null and tells the user itself. OpenSideBySide asks PatientSeriesOf for up to kMostSideBySide series and then tries to open each of them, without considering how many slots are free. CompareWithPrior does the same with its two viewers.

The trouble comes from the opening order. The comment in OpenSideBySide says that the shown series opens last, so that it ends up in front with the keys. That is right when everything fits, but when slots run out, the last one to open is the one that fails. The series the user is actually looking at is therefore the first to be sacrificed. CompareWithPrior has the same order: the prior opens as then, and the current series opens as now after it.

Take 126 open viewers and a patient whose four series come back as 5, 2, 7, 9, with 5 the shown one. Today series 9 and 7 take the last two slots, and the attempts for 2 and 5 each return null with a message. The user dismisses two identical boxes and gets two siblings tiled without series 5. With the new lines the list is cut to 5 and 2, so 2 opens, then 5 opens in front. A single message then says that only 2 of the 4 series fit side by side.

For the comparison, take 127 open viewers. The prior takes the last slot, the Open for the current series returns null, and the user is left with a lone prior beside nothing. With 128 open, both calls fail and the user is told twice. Under the new lines both cases produce one message and open no viewer, because one viewer alone compares nothing.

I considered simply reversing the order so that the shown series opens first. That would keep it when slots are short, but it would no longer be the last one opened, and the existing comments rely on that for the keyboard focus. It would also leave the repeated messages in place. Working out the free slots before opening anything solves both problems and leaves the order alone. ViewerManager already offers what I need for that: Count() and the public kMostViewers.

PatientSeriesOf promises the current series first, then the others in the set's order. That makes resize on the vector the right way to cut the list, since it drops entries from the end and never reaches the shown series as long as one entry remains. I keep the call asking for kMostSideBySide series instead of passing it the smaller number, because the message needs to know how many would have been shown. When everything fits, the vector is untouched and the same series open as today.

With no free slot at all, I keep one entry in the list, so Open is called exactly once, for the shown series, and gives its own refusal. That avoids a second wording for a case the manager already explains. The opened vector is then empty, and I return before LinkTogether and Tile. This matters because Tile with an empty list still tiles every open viewer, so today a refused command rearranges all 128 windows for no result.

The side-by-side message comes after Tile, as the last step of the function. A message box runs its own event loop, and I would rather not hold raw CTarnImageBoxDlg pointers across it and use them afterwards. For the comparison the check sits directly before the two Open calls, so nothing has been opened when the message appears. Both messages end with the same sentence about the limit, which takes its number from kMostViewers so that it cannot drift from the real limit.

One thing still has to be checked: Count() has to agree with what Open regards as a free slot. The viewers are kept in QPointer slots, so a closed viewer probably stops counting once it is destroyed. If one is still being torn down, the count is at worst a little high, and the command errs towards opening fewer viewers. If Open nevertheless returns null, the loop still skips that viewer as it does now.

Tests should fill the manager to a chosen level and run the commands with recording prompts. With 126 open and four series of one patient, the shown series must be among the new viewers, two viewers must be added and one message recorded. With 128 open, side by side must record one message and leave the existing viewers where they stand. For the comparison, 127 open viewers must stay 127 with one message, and 126 must become 128 with none. A case with plenty of room should confirm that four series still open without any message.

@@ -1,6 +1,9 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvane/app/tarnbrook_dlg.h"
 #include "corvane/compare/prior_series.h"
@@ -10,6 +13,20 @@
 
 // Series side by side at once: more would be too small to read on one screen.
 constexpr int kMostSideBySide = 4;
+
+// The viewers one comparison opens: the current series and its prior.
+constexpr int kViewersToCompare = 2;
+
+// How many more viewers can open before the manager refuses one.
+int RoomForViewers(const ViewerManager& viewers) {
+    return std::max(int(ViewerManager::kMostViewers) - viewers.Count(), 0);
+}
+
+// What a message about too little room ends with.
+std::string ViewerLimitText() {
+    return "At most " + std::to_string(ViewerManager::kMostViewers) +
+           " viewers can be open at once; close some and try again.";
+}
 
 }  // namespace
 
@@ -47,8 +64,14 @@
 void CTarnbrookDlg::OpenSideBySide() {
     if (!CurrentSeriesExists()) return;
     const int current = std::max(m_nCurrentSeries, 0);
-    const std::vector<int> series =
+    std::vector<int> series =
         PatientSeriesOf(m_pCatalogue->Read()->series, current, kMostSideBySide);
+    // Where not all fit, the last ones are left out: the shown series is the
+    // first of the list and stays. It stays even when there is no room at
+    // all, so that Open tells the user, once.
+    const int wanted = int(series.size());
+    const int fitting = std::min(wanted, RoomForViewers(*m_viewers));
+    if (fitting < wanted) series.resize(std::size_t(std::max(fitting, 1)));
     // The shown series opens last, so it is the one in front with the keys;
     // it tiles first.
     std::vector<CTarnImageBoxDlg*> opened;
@@ -57,8 +80,16 @@
             m_viewers->Open(m_pCatalogue->ShareSeries(*s), *s == current ? m_nShownImage : 0);
         if (viewer) opened.insert(opened.begin(), viewer);
     }
+    // Tiling an empty list would still rearrange the viewers already open.
+    if (opened.empty()) return;
     m_viewers->LinkTogether(opened);
     m_viewers->Tile(opened);
+    // Told last: the viewers are in place, and none is used after the box.
+    if (int(series.size()) < wanted) {
+        m_prompts->Tell("Only " + std::to_string(series.size()) + " of the " +
+                        std::to_string(wanted) + " series fit side by side. " +
+                        ViewerLimitText());
+    }
 }
 
 void CTarnbrookDlg::CompareWithPrior() {
@@ -79,6 +110,12 @@
     const int priorCount = m_pCatalogue->Read()->series.At(prior)->count;
     const int priorImage =
         count > 1 ? int(std::lround(double(m_nShownImage) * (priorCount - 1) / (count - 1))) : 0;
+    // One viewer alone compares nothing: without room for both, none opens.
+    if (RoomForViewers(*m_viewers) < kViewersToCompare) {
+        m_prompts->Tell("There is no room for the two viewers of a comparison. " +
+                        ViewerLimitText());
+        return;
+    }
     // The current series opens last, so it has the keys; it tiles first.
     CTarnImageBoxDlg* then = m_viewers->Open(m_pCatalogue->ShareSeries(prior), priorImage);
     CTarnImageBoxDlg* now = m_viewers->Open(m_pCatalogue->ShareSeries(current), m_nShownImage);
